When another program rewrites a text file in place while we are reading it, we can return a mix of old and new content. If the file's size or modification time moves during a read, read it again, a bounded number of times, so documents get consistent text.

readFile calls fstat once, checks the type and the size, and hands st_size to readToEnd. Whatever comes back goes to the caller, and apart from readToEnd rejecting fewer bytes than st_size, nothing asks whether the file is still in the state that fstat described. A program that writes in place, rather than renaming a new file over the old one, can therefore change the content between two reads of the same descriptor. TextDocument compares LocalTextFile::current(path) with m_diskData, so a mixed copy would look like a disk state that never existed.

I compare the size and st_mtim after the read with the values from before it, and read again when either has moved. The descriptor is already open on the right node, so going back to offset 0 is enough, and reopening the path would only risk meeting another file. Treating a change as an error would be simpler, but it would refuse files that are readable a moment later. A log that grows constantly may never settle, so I stop after two further reads and take the last result as it is. That keeps such files as readable as they are now, at the cost of up to three reads.

Suppose a file holds 200000 bytes of A and is overwritten with B halfway through. Today the result can begin with A and end with B. With the check, the modification time has moved, and the second pass returns 200000 bytes of B if the writer has finished. If a 10-byte file is cut to 4 bytes during the read, the second pass receives 4 as its size instead of the stale 10.

The size has to be checked against maxBytes again before each further pass, because the file may have grown past the limit, and that must still end as TooLarge. If the second fstat fails, I keep the result already read. Timestamps are coarse, so a same-size rewrite within one clock tick can still slip through. A test should pin down that an untouched file reads as before, and that a file under constant appending still returns.

@@ -85,6 +85,21 @@
     }
     outcome.kind = Outcome::Kind::Whole;
     return outcome;
+}
+
+// Whether the size or modification time differs from info, which is then brought up to date.
+bool changedSince(int fd, struct stat& info)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    info = now;
+    return changed;
 }
 
 Outcome readFile(const QString& path)
@@ -119,6 +134,17 @@
         outcome = ofKind(Outcome::Kind::TooLarge);
     } else {
         outcome = readToEnd(fd, info.st_size);
+        // A file rewritten in place meanwhile may have come out half old and half new, so it is read
+        // again. One that never settles, such as a growing log, is taken as last read.
+        for (int retry = 0; retry < 2 && changedSince(fd, info); ++retry) {
+            if (info.st_size > LocalTextFile::maxBytes) {
+                outcome = ofKind(Outcome::Kind::TooLarge);
+            } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+                outcome = failed(errno);
+            } else {
+                outcome = readToEnd(fd, info.st_size);
+            }
+        }
     }
     ::close(fd);
     return outcome;
